When a pictures folder check fails, the output gives the case's name and the two paths, but not how pictures_folder came to its answer. Whoever reads it cannot tell whether the wrong user-dirs.dirs was read, or whether a folder was asked about and refused. A failure should also list the environment entries, files and folders that were looked up, in order, with the answers given. The cases also lack a user-dirs.dirs that is readable but has no XDG_PICTURES_DIR line, and a configuration folder without that file. Please cover those fallbacks too.

The check at the end of the loop is a bare EXPECT_EQ(folder, c.folder) under a SCOPED_TRACE with the case's name. On a mismatch, it therefore reports the two paths and which case was running. That is thin for this function, because its answer follows from a chain of lookups: environment entries, then perhaps a file, then one or more folders. The same wrong path can come from reading the wrong file, from rejecting a value, or from asking about the wrong folder, and the output does not separate these causes.

The test already stands in the right place to tell them apart. The three lambdas passed to pictures_folder answer from the case's entries, files and folders, so each lookup the function makes through its parameters passes through one of them. I let each lambda add a line to one string, lookups, which is declared afresh for each case, and I stream that string into the EXPECT_EQ. A single string keeps the order across the three kinds of lookup, which three separate lists would lose. That order is what shows where the choice went wrong.

I considered asserting the sequence of lookups instead of only printing it. That would fix how pictures_folder goes about its work, and its header promises only which path comes out. An implementation that asks for HOME twice, or before XDG_CONFIG_HOME, is just as correct. So the list is there for the reader of a failure, and the check itself still compares the two paths. Printing each lookup to standard output would also work, but it would clutter passing runs, whereas the streamed text appears only when the check fails.

Take the case "no such folder", where HOME is "/h", there are no files and no folders, and "/h" must come out. Suppose a regression returned "/h/Pictures". Under the present lines the failure shows "/h/Pictures" against "/h" and the case's name. Under the new lines it also has the text "looked up, in order:" followed by lines such as "entry HOME: /h" and, if the function asked, "folder /h/Pictures: no". That last line would show that the answer was given and ignored, while its absence would show that the question was never put. An entry that is missing reads "not set", and a file reads "read" or "none". I leave the file's contents out, since the case's name leads straight to them.

The answers handed to pictures_folder must stay what they are. The entry lambda still returns a view into the case's map, and add_lookup copies its text into the string, so nothing new has to outlive the call. The folder lambda now holds the result of contains in is_folder, so the value it reports and the value it returns cannot differ. The lambdas capture lookups by reference, and the string lives in the loop body around the call, so the references are valid for as long as pictures_folder runs.

The new cases cover files that give no answer. The neighbouring case "a value of neither form" has an XDG_PICTURES_DIR line with an unusable value, which is different from having no such line. With HOME as "/h" and a file that holds only an XDG_MUSIC_DIR line, "/h/Pictures" must come out even though "/h/Musik" is also a folder, and the same file with no folders must give "/h". A file with only a comment must give "/h/Pictures" as well. When XDG_CONFIG_HOME is "/c" and no file exists anywhere, the result is again "/h/Pictures".

These expectations follow the contract in the header: the entry from the user-dirs file, else ~/Pictures, and the home itself when that is no folder. I deliberately add no case where the file names a missing folder while ~/Pictures exists, because the header's wording does not settle which path should win there. The comment at the top of the test describes what a case gives, so it also needs a sentence on what a failed check lists.

@@ -2,7 +2,8 @@
  * Calls pictures_folder with a made-up environment, file store and set of folders, so the choice
  * is checked without touching the real home. A case gives the three lookups and the path that must
  * come out: the one in user-dirs.dirs, else Pictures under the home, else the home itself, and an
- * empty text with no home.
+ * empty text with no home. A failed check also lists the lookups that were made, in their order,
+ * each with the answer it was given.
  */
 #include "app/pictures_folder.h"
 
@@ -12,6 +13,14 @@
 
 namespace vordel::app {
 namespace {
+
+// Adds a line for one lookup to the text that a failed check shows: what kind it was, what it
+// asked for, and the answer.
+void add_lookup(
+    std::string& lookups, std::string_view kind, std::string_view asked, std::string_view answer)
+{
+    lookups.append("\n  ").append(kind).append(" ").append(asked).append(": ").append(answer);
+}
 
 TEST(PicturesFolder, TheUserDirsFileNamesItElseThePicturesFolderOfTheHome)
 {
@@ -37,6 +46,16 @@
         { "a value of neither form", { { "HOME", "/h" } },
             { { "/h/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Bilder\"\n" } }, { "/h/Pictures" },
             "/h/Pictures" },
+        // A file that can be read but names no pictures folder leaves the choice to the home.
+        { "a file without the entry", { { "HOME", "/h" } },
+            { { "/h/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" } },
+            { "/h/Musik", "/h/Pictures" }, "/h/Pictures" },
+        { "a file without the entry and no such folder", { { "HOME", "/h" } },
+            { { "/h/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" } }, {}, "/h" },
+        { "a file with only a comment", { { "HOME", "/h" } },
+            { { "/h/.config/user-dirs.dirs", "# made\n" } }, { "/h/Pictures" }, "/h/Pictures" },
+        { "a configuration folder without the file", { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "/c" } },
+            {}, { "/h/Pictures" }, "/h/Pictures" },
         { "no such folder", { { "HOME", "/h" } }, {}, {}, "/h" },
         { "no home", {}, {}, { "/Pictures" }, "" },
     };
@@ -44,20 +63,28 @@
     // existing "/Pictures" is not taken, so a path is not built on an empty home.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string lookups;
         const std::string folder = pictures_folder(
-            [&c](const char* name) -> std::optional<std::string_view> {
+            [&c, &lookups](const char* name) -> std::optional<std::string_view> {
                 const auto found = c.entries.find(name);
+                add_lookup(lookups, "entry", name,
+                    found == c.entries.end() ? "not set" : std::string_view { found->second });
                 // A missing variable is nullopt, not an empty text; the view points into the
                 // case's map, which outlives the call.
                 return found == c.entries.end() ? std::nullopt
                                                 : std::optional<std::string_view> { found->second };
             },
-            [&c](const std::string& path) -> std::optional<std::string> {
+            [&c, &lookups](const std::string& path) -> std::optional<std::string> {
                 const auto found = c.files.find(path);
+                add_lookup(lookups, "file", path, found == c.files.end() ? "none" : "read");
                 return found == c.files.end() ? std::nullopt : std::optional<std::string> { found->second };
             },
-            [&c](const std::string& path) { return c.folders.contains(path); });
-        EXPECT_EQ(folder, c.folder);
+            [&c, &lookups](const std::string& path) {
+                const bool is_folder = c.folders.contains(path);
+                add_lookup(lookups, "folder", path, is_folder ? "yes" : "no");
+                return is_folder;
+            });
+        EXPECT_EQ(folder, c.folder) << "looked up, in order:" << lookups;
     }
 }
 
